The rules that size a coin shower are hard to read and risky to tune. Each win tier repeats the same random-count formula beside its own limit and sound, and the positions and timings of the fall sit as bare numbers inside the creation loop. I want the tiers to be readable and adjustable as data in one place, and the fall's positions and timings to be named. Players must notice no difference: same limits, coin counts, sounds, batches and falls, including the single silent coin for an amount of zero or less.

Today init decides the size of a shower with a chain of branches on amount. Amounts up to 10, up to 100, up to 1000 and everything larger each have their own branch. Each branch casts a minimum plus a spread times random01() to int, stores the result in coinCount_, and then plays one of the AUDIO_EFFECT_COINFALLS effects. The four branches have the same shape and differ only in four values: the limit, the minimum, the spread and the sound.

That repetition is the awkward part. To change a tier, a maintainer has to pick the right numbers out of a cast expression, and to add one they have to copy a whole branch and get the comparison right. The comment explaining why the cast gives 3 or 4 sits in the first branch and has to speak for the next tier as well, while the batch size further down uses the same formula again. The creation loop adds more bare values: 470, 30, 130, 50, 200, 1.0f and 0.01f.

The four differences are pure data, so I put them in a table of ShowerTier entries, ordered by maxAmount. init then looks up the first entry whose maxAmount is at least the amount. I keep the comparison as amount <= maxAmount, because that is what the branches test: 10 still belongs to the smallest shower and 11 to the next, 1000 belongs to the third and 1001 to the last.

The last branch has no limit, so its table entry needs one that every int satisfies. I use std::numeric_limits<int>::max(), which means std::find_if always finds an entry, even for the largest possible amount, and its result can be dereferenced safely. The alternative is a sentinel such as 0 or -1 with a special case in the lookup, but that brings back the kind of branch I want to get rid of. The cost is that the table has to stay in rising order and keep its open-ended last entry, so the comment above it says so.

Amounts of zero or less stay outside the table. They give exactly one coin and play no sound, and neither fits a tier that draws a random count and always has an effect. An entry for them would need a value meaning no sound and a test for it, which is more machinery than the existing branch. Without that branch, a zero would match the first tier and start a shower of 3 or 4 coins with a sound, so the branch has to come before the lookup.

The shared formula becomes randomCount, which takes the lowest value and the spread. random01() is below 1, so the result runs from low to low + spread - 1. With a low of 3 and a spread of 2 it gives 3 or 4, which serves both the smallest tier and the batch size. I keep the multiplication in double and the cast at the end, as now, so the same random value yields the same count. Since random01() is a public static function of CoinFallsManager, a file-local helper can call it and the class declaration does not change.

Take an amount of 50 and a first random value of 0.35. The present code skips the branch for 10, enters the one for 100, computes 10 + 10 * 0.35 = 13.5, stores 13 and plays AUDIO_EFFECT_COINFALLS_2. With the table, 50 fails the limit of 10 and matches the entry with 100, whose minimum and spread are both 10, so coinCount_ is again 13 with the same effect. For an amount of 5000 and a value of 0.5, both forms compute 200 + 50 * 0.5 = 225 and play AUDIO_EFFECT_COINFALLS_4.

The loop gets names for its positions and timings and keeps its arithmetic. The order of the random draws matters here: the count comes first, then each batch size, then one x per coin in that batch. I leave that order alone, so a seeded generator produces the same shower. With 13 coins and a value of 0.6 for every batch size, the batches are 4, 4, 4 and 1, starting at heights 470, 500, 530 and 560 before VisibleRect::offsetHeight scales them. An x draw of 0.25 still gives 100 before scaling.

One detail is easy to lose when naming the timings. The duration grows before a coin starts to fall, so the first coin takes 1.01 seconds and not 1.0. It also grows when CoinFalls::create returns null, because the increment comes before that check. I keep the increment where it is and let the comment on the constants say that the first coin already includes one step, so nobody reads the base value as the duration of the first fall.

A test should pin the boundaries through getCoinCount(): 1 for amounts of 0 and -5, 3 or 4 for 1 and 10, 10 to 19 for 11 and 100, 100 to 149 for 101 and 1000, and 200 to 249 for 1001 and the largest int. The largest int is worth including because it is the one amount equal to the last limit. Seeding the generator with srand48 and comparing the count with the formula applied to the first random value would also catch a change in the order of the draws.

@@ -8,12 +8,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "app/VisibleRect.h"
 #include "core/CoinFalls.h"
 
 namespace {
 constexpr const char* kDropTimer = "dropWhenEmpty";
+
+// The shower for wins up to maxAmount: its range of coin counts (see randomCount) and its sound.
+struct ShowerTier {
+    int maxAmount;
+    int minCoins;
+    int spread;
+    _AUDIO_EFFECT sound;
+};
+
+// In rising order of maxAmount. The last tier takes every larger win, so a lookup always succeeds.
+constexpr ShowerTier kTiers[] = {
+    {10, 3, 2, AUDIO_EFFECT_COINFALLS_1},
+    {100, 10, 10, AUDIO_EFFECT_COINFALLS_2},
+    {1000, 100, 50, AUDIO_EFFECT_COINFALLS_3},
+    {std::numeric_limits<int>::max(), 200, 50, AUDIO_EFFECT_COINFALLS_4},
+};
+
+// Positions in design units, before VisibleRect scales them.
+constexpr double kLeftX = 50;
+constexpr double kRangeX = 200;
+constexpr float kStartY = 470;
+constexpr float kBatchStepY = 30;
+constexpr float kLandingY = 130;
+// Seconds. Each coin falls one step longer than the one before; the first already has one step.
+constexpr float kBaseDuration = 1.0f;
+constexpr float kDurationStep = 0.01f;
+
+// From low to low + spread - 1: random01 stays below 1, so (3, 2) gives 3 or 4.
+int randomCount(int low, int spread) {
+    return static_cast<int>(low + spread * CoinFallsManager::random01());
+}
 }
 
 CoinFallsManager* CoinFallsManager::create(int amount) {
@@ -28,39 +61,30 @@
     if (!engine::Node::init()) return false;
     if (amount <= 0) {
         coinCount_ = 1;
-    } else if (amount <= 10) {
-        // random01 stays below 1, so the cast gives 3 or 4; the next tier gives 10 to 19 in the
-        // same way.
-        coinCount_ = static_cast<int>(3 + 2 * random01());
-        VisibleRect::playEffect(AUDIO_EFFECT_COINFALLS_1);
-    } else if (amount <= 100) {
-        coinCount_ = static_cast<int>(10 + 10 * random01());
-        VisibleRect::playEffect(AUDIO_EFFECT_COINFALLS_2);
-    } else if (amount <= 1000) {
-        coinCount_ = static_cast<int>(100 + 50 * random01());
-        VisibleRect::playEffect(AUDIO_EFFECT_COINFALLS_3);
     } else {
-        coinCount_ = static_cast<int>(200 + 50 * random01());
-        VisibleRect::playEffect(AUDIO_EFFECT_COINFALLS_4);
+        const ShowerTier& tier = *std::find_if(std::begin(kTiers), std::end(kTiers),
+                                               [amount](const ShowerTier& t) { return amount <= t.maxAmount; });
+        coinCount_ = randomCount(tier.minCoins, tier.spread);
+        VisibleRect::playEffect(tier.sound);
     }
 
-    float y = 470;
-    float duration = 1.0f;
+    float y = kStartY;
+    float duration = kBaseDuration;
     int created = 0;
     while (created < coinCount_) {
         // The last batch is cut to what is left: of 10 coins, two batches of 4 leave 2.
-        const int batch = std::min(static_cast<int>(3 + 2 * random01()), coinCount_ - created);
+        const int batch = std::min(randomCount(3, 2), coinCount_ - created);
         for (int i = 0; i < batch; ++i) {
-            const float x = VisibleRect::offsetWidth(static_cast<float>(50 + 200 * random01()));
+            const float x = VisibleRect::offsetWidth(static_cast<float>(kLeftX + kRangeX * random01()));
             CoinFalls* coin = CoinFalls::create(engine::Vec2{x, VisibleRect::offsetHeight(y)});
-            duration += 0.01f;
+            duration += kDurationStep;
             if (!coin) continue;
-            coin->startAction(engine::Vec2{x, VisibleRect::offsetHeight(130)}, duration);
+            coin->startAction(engine::Vec2{x, VisibleRect::offsetHeight(kLandingY)}, duration);
             addChild(coin);
             ++createdCount_;
         }
-        // Later batches start 30 higher, so they come into view after the earlier ones.
-        y += 30;
+        // Later batches start higher, so they come into view after the earlier ones.
+        y += kBatchStepY;
         created += batch;
     }
     return true;
